When the chart fuzz target stops on a chart with many blocks, the report often fails to show what went wrong. If the saved chart differs, it prints the opened chart in full before the reopened one, and the report's length limit can cut off the block that differs. If a listing line is refused, only the line is printed, without the check code or the block it came from. A wrong record count gives no numbers.

These reports should point at the block at fault and stay short enough to show both sides. The rules themselves, and which inputs break them, must stay the same.

The target has three rules whose failure concerns particular blocks or their number: one record per block, listing lines that the robot accepts, and a saved chart that reopens unchanged. When one of them fails, the report on standard error is the first thing a person reads. At present these reports give too much text in one case and too little in the other two.

The comparison after saving is the worst case. It builds its detail from "opened:\n", every block of `before`, "reopened:\n" and every block of `after`. `fuzzcheck::fail` prints at most 4000 bytes of a detail and ends the rest with dots. Nothing in the present call takes that limit into account, so the bigger the chart, the less of the comparison survives.

Take a chart of 40 blocks with records of 150 bytes and three-digit kinds. The present `describe` writes 157 bytes for each block, namely the bracketed kind and a space, the record and a newline. The opened side alone is therefore 6280 bytes, and the word "reopened" starts beyond byte 4000. If block 30 is the one that differs, even its opened form starts at byte 4561, so neither version of it is printed. The reader learns only that something differs.

With the new lines, suppose the two records of block 30 agree for 20 bytes. The detail then begins "opened with 40 blocks, reopened with 40; first difference at block 30, after 20 equal bytes of the record". Block 30 follows as it was opened and as it was reopened, each with its kind, its size and its record. That is a few hundred bytes, and both sides are there.

The line check has the opposite problem. `require` receives the refused line and nothing else, although `CheckLine` has just returned a code that says why. The reader also has to work out which block produced the line. Counting does not answer that, because a Label or Sub Begin block gives no line and a Music block can give two. `ListingResult` already carries `lineBlocks`, which maps each line to its block, so the report can use that instead of guessing.

As a made-up example, suppose the third of five lines is refused with code 6, the code for a NUL byte. Today the detail is just that line. With the new lines it starts with "line 3 of 5, check code 6: " and the line, and a second row starting with "from block" gives the number, kind and record of the block behind it. I print the code as a number, because a table of names here would duplicate the constants in the download header and could drift away from them.

Raising the 4000-byte limit would be the obvious alternative, but it lives in a header that every fuzz target shares. It would also only move the problem to a larger chart, and the reader would still have to compare two long dumps by eye. Picking out the first difference fixes the cause. Inside this target, I replace the `describe` that lists a whole chart with one that names a single block, since no caller needs the full listing any more.

A single record can also be long, so naming one block is not enough by itself. `excerpt` cuts a record to 1500 bytes, which leaves room for two of them and the words around them within 4000. For a difference late in a record, the first 1500 bytes would be the wrong part to show, so the excerpt starts at most 300 bytes before the position of interest. Dots mark any end where something was left out. The full size of the record is always printed, so a cut is never mistaken for a short record.

Several shapes of difference need care. If one chart is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side has no such block; `describe` then answers "no block" instead of reading past the end. If only the kinds differ, the records are equal and there is no first differing byte, so the text leaves that phrase out and both records are shown from their start. If one record is a prefix of the other, the position equals the shorter record's size, and `substr` in `excerpt` still accepts the start derived from it.

The product name line has block number 0 in `lineBlocks`, and `describe` turns 0 into "no block" as well, which is accurate for that line. I also treat a missing `lineBlocks` entry as 0. The header documents one entry for each line, but I do not want a report about one broken rule to read out of range because another was broken too. I do not add a rule about the size of `lineBlocks`, because this work concerns what a finding says and not what counts as one.

The details now cost more to build, and this function runs for every input. `require` takes its detail as an argument, so passing these texts to it would build them even when the rule holds. I therefore test the condition first and call `fuzzcheck::fail` only when it is broken, as the comparison already does. The same form suits the count check in `blocksOf`, which can then say how many blocks and how many records there were.

The conditions stay exactly as they are: unequal sizes, a code other than `kLineAccepted`, and `after != before`. The three rule sentences also keep their wording, so anyone searching for them still finds them. The listing loop changes from a range loop to an index only because the report needs the line's position. The sole new include is `<algorithm>`, for `std::mismatch`.

There is no direct test for a target that ends in a trap, and every existing corpus input should behave as before. To check the texts by hand, I would temporarily alter one record in `after` and look at four cases: a difference in a late block of a long chart, a difference far into a long record, a missing last block, and a change of kind alone. In each case, both sides should appear in the report without the outer limit cutting them.

@@ -3,6 +3,8 @@
 //    line check accepts (so nothing the editor shows as a program is dropped on the robot);
 //  - the chart saves, the saved file opens again, and it holds the same blocks with the same
 //    records byte for byte (so a chart the editor opened is never changed or lost by saving it).
+// A refused line or a changed chart is reported with the block at fault: its number counted
+// from 1 at the top, its kind and its record, cut so that the report of a long chart shows it.
 // The files live in a private folder in memory (/dev/shm where there is one).
 #include "FuzzCheck.h"
 #include "chart/ChartFile.h"
@@ -10,6 +12,7 @@
 #include "files/Files.h"
 #include "program/ChartListing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,17 +89,73 @@
     std::vector<TKindAndRecord> copies;
     const std::vector<TFcObject*> blocks = chart.Blocks();
     const std::vector<std::string_view> records = chart.BlockRecords();
-    fuzzcheck::require(blocks.size() == records.size(), "one record per block");
+    if (blocks.size() != records.size())
+        fuzzcheck::fail("one record per block", std::to_string(blocks.size()) + " blocks, " +
+                                                    std::to_string(records.size()) + " records");
     for (std::size_t i = 0; i < blocks.size(); ++i)
         copies.push_back({blocks[i]->Kind, std::string(records[i])});
     return copies;
 }
 
-std::string describe(const std::vector<TKindAndRecord>& blocks) {
-    std::string text;
-    for (const TKindAndRecord& block : blocks)
-        text += "[" + std::to_string(block.kind) + "] " + block.record + "\n";
-    return text;
+// fuzzcheck::fail prints 4000 bytes of a detail at most. A record or line is cut to this many,
+// so that two of them fit with the words around them.
+constexpr std::size_t kExcerptBytes = 1500;
+// How many of those may lie before the byte the report is about.
+constexpr std::size_t kBytesBefore = 300;
+
+// The part of the text around byte `at` (0..text.size()), with "..." where some is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::string_view part = text.substr(begin, kExcerptBytes);
+    std::string cut;
+    if (begin > 0)
+        cut += "...";
+    cut += part;
+    if (begin + part.size() < text.size())
+        cut += "...";
+    return cut;
+}
+
+// Block `number` (counted from 1 at the top) with its record around byte `at`; "no block" for
+// a number the chart does not have.
+std::string describe(const std::vector<TKindAndRecord>& blocks, std::size_t number,
+                     std::size_t at) {
+    if (number == 0 || number > blocks.size())
+        return "no block";
+    const TKindAndRecord& block = blocks[number - 1];
+    return "block " + std::to_string(number) + ", kind " + std::to_string(block.kind) +
+           ", record of " + std::to_string(block.record.size()) +
+           " bytes: " + excerpt(block.record, at);
+}
+
+// The first block in which two different charts differ, as each of them holds it.
+std::string describeDifference(const std::vector<TKindAndRecord>& before,
+                               const std::vector<TKindAndRecord>& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t number = static_cast<std::size_t>(left - before.begin()) + 1;
+    std::string text = "opened with " + std::to_string(before.size()) +
+                       " blocks, reopened with " + std::to_string(after.size()) +
+                       "; first difference at block " + std::to_string(number);
+    std::size_t at = 0;
+    if (left != before.end() && right != after.end() && left->record != right->record) {
+        const std::string& a = left->record;
+        const std::string& b = right->record;
+        at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        text += ", after " + std::to_string(at) + " equal bytes of the record";
+    }
+    return text + "\nopened: " + describe(before, number, at) +
+           "\nreopened: " + describe(after, number, at);
+}
+
+// Line `i` of the listing, refused with that line-check code, and the block that gave it.
+std::string describeRefusedLine(const program::ListingResult& listing, std::size_t i, int code,
+                                const std::vector<TKindAndRecord>& blocks) {
+    const std::size_t number = i < listing.lineBlocks.size() ? listing.lineBlocks[i] : 0;
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(listing.lines.size()) +
+           ", check code " + std::to_string(code) + ": " + excerpt(listing.lines[i], 0) +
+           "\nfrom " + describe(blocks, number, 0);
 }
 
 } // namespace
@@ -123,9 +182,12 @@
         require(listing.lines.empty(), "a Generate that stops gives no lines");
     } else {
         require(!listing.lines.empty(), "a listing begins with the product name line");
-        for (const std::string& line : listing.lines)
-            require(download::CheckLine(line) == download::kLineAccepted,
-                    "every listing line passes the line check", line);
+        for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+            const int code = download::CheckLine(listing.lines[i]);
+            if (code != download::kLineAccepted)
+                fuzzcheck::fail("every listing line passes the line check",
+                                describeRefusedLine(listing, i, code, before));
+        }
     }
 
     // (b) Save, open the saved file, and find the same blocks.
@@ -140,6 +202,6 @@
     const std::vector<TKindAndRecord> after = blocksOf(*reopened->chart);
     if (after != before)
         fuzzcheck::fail("the saved chart holds the same blocks and records",
-                        "opened:\n" + describe(before) + "reopened:\n" + describe(after));
+                        describeDifference(before, after));
     return 0;
 }
